The card print dialog always sends a single copy of the card. Anyone who needs two or three on paper has to open the dialog and print again for each one. Let the user choose the number of copies in the dialog, from 1 to 99, starting at 1, without making the window any larger. The printer should receive them as one job. When the current printer is the PDF file, more than one copy makes no sense, so the choice should be unavailable and one copy produced. The dialog's help should explain this.

The dialog describes four print settings, but none of them can be changed. When the user presses cmdStampa, the slot builds a platform::PrintJob with only the document name "Scheda cliente". The printer name and the number of copies therefore take their defaults, which are an empty string for the current printer and 1 for the copies. Success closes the dialog as accepted, so a second sheet means opening the dialog again and printing again.

The print layer already supports what is missing. The PrintJob constructor takes a copies argument after the printer name, and the QueueJob handed to a system printer's queue has a copies field. Nothing has to be invented below this window. What is missing is a control to enter the number and the line that passes it on.

I prefer that argument to running stampaScheda several times in a loop. A loop would start several jobs, and a failure at the third one would leave two sheets printed and an error message that suggests nothing came out. With a single job, the existing handling of failure still fits: either the document is handed over with its count, or the job is aborted and nothing of it is sent.

For the control I choose a QSpinBox over a text box from makeLineEdit. A text box would need its own check for letters, for zero and for an empty text, plus a message for each refusal. A spin box with the range 1 to 99 never holds a value outside that range, so cmdStampa_Click needs no further check. Two digits are ample for a customer card, and the limit also bounds the effect of a slip of the keyboard.

Space is the next question. The rows stand at 420, 780, 1140 and 1500 twips inside a frame 1920 twips high, so a fifth row at 1860 would run off the bottom. Making room for it would mean enlarging the frame and the window and moving the buttons. I would rather use the room that is already there. "Verticale" is the shortest of the four values, yet its label is 3400 twips wide like the others.

So each row gets a width of its own, and the orientation value drops to 1500 twips, which makes it end at 4020. The caption "Copie : " starts at 4080 and the box at 5000, ending at 5860 within the 6000 twips of the frame. The other three values keep 3400, which matters most for the printer's name because that text can be long. The box is a little taller than the caption, so it starts 30 twips higher to look centred on the row.

The slot also has to reach the box. The natural place for a pointer would be a member beside lblTipo02, but the class declaration lies in the header, and I want this to stay a local change. I give the box the object name "txtCopie" and look it up with findChild at the moment of printing. The name is a single constant used both by the function that builds the box and by the one that reads it, so the two cannot drift apart. A test can find the box by the same name.

A PDF file needs separate treatment. Several copies of a card make sense on paper, but a file can be printed or duplicated as often as one likes. The condition is that currentPrinterName() equals pdfPrinterName(). This is deliberately wider than the test in nomeStampanteCorrente, which also requires the default printer to be the PDF one. A user with a real default printer who has chosen PDF still gets a file, so the box must be disabled in that case too.

A disabled box without an explanation would be puzzling, so its tooltip says that a PDF file contains one copy; when the box is enabled, the tooltip gives the range instead. When reading the count I return 1 if the box is disabled, whatever number it holds. The user cannot alter a disabled box, but code could still set its value, and the rule should hold there as well.

Keyboard behaviour needs care. I create the box before the three buttons so that Tab follows the reading order, from the frame to the bottom row. That makes it the first control able to take the focus, and Qt would then probably put the focus there when the window opens. I therefore give the focus to cmdStampa explicitly, next to the setDefault call, so whoever opens the dialog and presses Enter or Space prints directly. Enter typed in the box should also print, because a spin box passes that key on to the dialog and cmdStampa is its default button.

Take a system printer as current and a user who wants three copies. Under the present lines the job is constructed with one argument, the queue receives copies equal to 1, and two more rounds through the dialog are needed. Under the new lines the user sets the box to 3, copieRichieste returns 3, and the job is constructed with "Scheda cliente", an empty printer name and 3. If the user leaves the box alone it holds 1, which is the value the default argument supplies today.

Now take a system without any printer. The label shows "Stampante sconosciuta" and the current printer is the PDF one, so destinazionePdf returns true. The box is disabled at 1 and the job gets 1 copy, the same number as now. If a job fails or the user cancels the choice of the file, the dialog stays open, and the number stays as entered because nothing resets the box. The opening comment now says so.

The help text is the last thing to bring into line. cmdImp_Click explains how cards and lists are printed and which printer is used, and it would be odd for it to pass over the one setting that can be changed. I add a paragraph that names the box by its caption, Copie, and says why it is disabled for a PDF file. The existing paragraphs remain true as they are.

A test should install a system printer through setSystemPrintersHook and catch the job with setQueueHook. It should expect copies to be 1 when the box is untouched and 3 after "txtCopie" is set to 3, with the hook called once in each case. Setting the box to 0 or to 150 should give 1 and 99. With the PDF file as the current printer, both by choice and for lack of any other, the box should be disabled. I would also check that cmdStampa is the dialog's focus widget after construction, since that is the easiest property to lose later.

@@ -1,9 +1,11 @@
 /*
- * Shows the print settings for the card open in the card window and sends that card to the
- * printer. The constructor builds the rows and buttons, then writes in the current printer's name.
- * Printing first checks that surname and name are filled, then runs a print job on the card's
- * values. Success closes the dialog as accepted; a missing field closes it as rejected and puts
- * the cursor in that box; a failed or cancelled job leaves it open for another try.
+ * Shows the print settings for the card open in the card window, asks how many copies are wanted
+ * and sends that card to the printer. The constructor builds the rows, the box of the copies and
+ * the buttons, then writes in the current printer's name. A PDF file takes one copy, so the box is
+ * disabled for it. Printing first checks that surname and name are filled, then runs one print job
+ * on the card's values. Success closes the dialog as accepted; a missing field closes it as
+ * rejected and puts the cursor in that box; a failed or cancelled job leaves it open, with the
+ * number of copies as entered, for another try.
  */
 #include "customers/frmStampa.h"
 
@@ -21,9 +23,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStyle>
 
 namespace customers {
+
+namespace {
+
+// The object name of the box of the copies, by which the print finds it again.
+constexpr char kCasellaCopie[] = "txtCopie";
+constexpr int kMaxCopie = 99;
+
+// True when the card goes to a PDF file and not to paper: the user chose the PDF printer, or the
+// system has no other.
+bool destinazionePdf()
+{
+    return platform::currentPrinterName() == platform::pdfPrinterName();
+}
+
+// Builds the caption and the box of the copies at the right end of the row at `top`. The box
+// starts at one copy and never holds a number outside its range.
+QSpinBox *creaCasellaCopie(QWidget *fra, double top, const QFont &font)
+{
+    QLabel *l = platform::makeLabel(fra, QStringLiteral("lblCopie"), QStringLiteral("Copie : "),
+                                    {4080, top, 860, 240}, font);
+    platform::setForeground(l, Qt::black);
+    auto *box = new QSpinBox(fra);
+    box->setObjectName(QString::fromLatin1(kCasellaCopie));
+    box->setFont(font);
+    box->setRange(1, kMaxCopie);
+    // Taller than the caption by 60 twips, so it starts 30 higher to be centred on the row.
+    platform::place(box, 5000, top - 30, 860, 300);
+    platform::setBuddy(l, box);
+    return box;
+}
+
+// The copies to print: the number in the box, or one when the box is disabled for a PDF file.
+int copieRichieste(const QWidget *dialogo)
+{
+    const auto *box = dialogo->findChild<QSpinBox *>(QString::fromLatin1(kCasellaCopie));
+    return box->isEnabled() ? box->value() : 1;
+}
+
+} // namespace
 
 QString nomeStampanteCorrente()
 {
@@ -52,22 +94,23 @@
     platform::setForeground(fra, platform::bgr(0x000080));
     struct Row {
         const char *left, *leftText, *right, *rightText;
-        double top;
+        double top, width; // the width is the right-hand label's
     };
     // Rows are 360 twips apart. The right-hand texts are fixed, except the printer's, which is
-    // only a start value replaced at the end of the constructor.
+    // only a start value replaced at the end of the constructor. The orientation's label is
+    // narrower than the others: the box of the copies stands beside it.
     const Row rows[] = {
-        {"lblTipo01", "Tipo stampante : ", "lblTipo02", "Stampante sconosciuta", 420},
-        {"lblFormato01", "Formato carta : ", "lblFormato02", "A4 (21 x 29,7 cm)", 780},
-        {"lblOrient01", "Orientamento pagina : ", "lblOrient02", "Verticale", 1140},
-        {"lblFont01", "Font utilizzato : ", "Label1", "Times New Roman", 1500},
+        {"lblTipo01", "Tipo stampante : ", "lblTipo02", "Stampante sconosciuta", 420, 3400},
+        {"lblFormato01", "Formato carta : ", "lblFormato02", "A4 (21 x 29,7 cm)", 780, 3400},
+        {"lblOrient01", "Orientamento pagina : ", "lblOrient02", "Verticale", 1140, 1500},
+        {"lblFont01", "Font utilizzato : ", "Label1", "Times New Roman", 1500, 3400},
     };
     for (const Row &r : rows) {
         QLabel *l = platform::makeLabel(fra, QString::fromLatin1(r.left), QString::fromUtf8(r.leftText),
                                         {180, r.top, 2300, 240}, verdana);
         platform::setForeground(l, Qt::black);
         QLabel *v = platform::makeLabel(fra, QString::fromLatin1(r.right),
-                                        QString::fromUtf8(r.rightText), {2520, r.top, 3400, 240},
+                                        QString::fromUtf8(r.rightText), {2520, r.top, r.width, 240},
                                         verdana);
         platform::setForeground(v, platform::bgr(0x800000));
         // Only the printer's label is kept, as it is the one whose text changes. QLatin1String
@@ -75,6 +118,8 @@
         if (QLatin1String(r.right) == QLatin1String("lblTipo02"))
             lblTipo02 = v;
     }
+    // On the orientation's row. Built before the buttons, so that Tab meets it before them.
+    QSpinBox *copie = creaCasellaCopie(fra, 1140, verdana);
     // Builds a button of the bottom row; all share the same top and height, and only the left edge
     // and width differ.
     auto button = [&](const char *name, const QString &text, const char *meaning, double l,
@@ -96,8 +141,15 @@
 
     // Form_Load.
     lblTipo02->setText(nomeStampanteCorrente());
+    // Several copies make sense on paper only; the tooltip tells why the box is disabled.
+    const bool pdf = destinazionePdf();
+    copie->setEnabled(!pdf);
+    copie->setToolTip(pdf ? QStringLiteral("Un file PDF contiene una sola copia della scheda.")
+                          : QStringLiteral("Numero di copie da stampare, da 1 a %1.").arg(kMaxCopie));
     // Enter prints, unless another button has the focus.
     cmdStampa->setDefault(true);
+    // The box of the copies comes first for Tab and would take the focus when the dialog opens.
+    cmdStampa->setFocus();
 }
 
 void frmStampa::cmdStampa_Click()
@@ -126,7 +178,8 @@
     bool annullata = false;
     {
         // The inner block ends the job, and so its destructor runs, before any message appears.
-        platform::PrintJob job(QStringLiteral("Scheda cliente"));
+        // The empty name is the current printer. The copies are one job, sent whole or not at all.
+        platform::PrintJob job(QStringLiteral("Scheda cliente"), QString(), copieRichieste(this));
         annullata = job.cancelled();
         // Runs even for a cancelled job, so a card with too many lines is still found out.
         e = stampaScheda(job, m_scheda->valori());
@@ -160,6 +213,9 @@
          QStringLiteral("Gli elenchi di clienti, articoli o fatture si stampano dall'elenco "
                         "mostrato dal pulsante Trova della finestra corrispondente, premendo il "
                         "pulsante con la stampante e rispondendo OK."),
+         QStringLiteral("Della scheda di un cliente si possono stampare più copie, indicandone il "
+                        "numero nella casella Copie. Se la stampante corrente è il file PDF la "
+                        "casella è disattivata, perché il file contiene una sola copia."),
          QStringLiteral("Tutte le stampe del programma sono impostate per fogli A4."),
          QStringLiteral("La stampante utilizzata è quella corrente del programma: la stampante "
                         "predefinita del sistema, oppure quella scelta per l'ultima fattura "
